The tests for the windowless ActiveX control compare only the message number of each input message the host forwards. A host that passed on the wrong mouse point, lost the modifier keys or mixed up the key code would still pass. The control also always answers that it handled a message with result 0, so nothing shows whether the host returns the control's own result or respects a refusal. The tests should cover the forwarded parameters, the returned result, a declined message, and input that must not reach the control, right up to the edges of its hit area.

The test control logs window messages in g_log.messages, which is a std::vector<UINT>. OnWindowMessage does not even name its WPARAM and LPARAM parameters, so whatever the host passes there is thrown away before a test can look at it. The windowed variant's OwnWindowProc does receive both values, but it too pushes only the message number.

The checks can therefore be no sharper than the log. After a press and a release at (60, 50), the windowless test compares the log with WM_LBUTTONDOWN and WM_LBUTTONUP, and after a key it compares with WM_KEYDOWN alone. These checks prove that a message of the right kind arrived, but not that it was the message the window received.

That matters for a windowless control, because it has no window of its own to ask. The point, the button and modifier state and the key code reach it only through these two parameters. A host that shifted the point into its own coordinates would break every control that reacts to where it is clicked, and these tests would still pass.

A concrete input shows the gap. When WM_KEYDOWN is sent with 'A' and an lParam of 0, the log today holds one entry, WM_KEYDOWN, and it would hold exactly the same entry if the host had forwarded 'B'. With the parameters recorded, the entry is WM_KEYDOWN, 'A', 0, and a forwarded 'B' makes the comparison fail.

The second gap is the control's answer. OnWindowMessage always writes 0 to *result and returns S_OK. Zero is also what a host would return if it dropped the control's result altogether, so no test can tell the two apart. Nor is there any way to make the control say that it did not process a message, although S_FALSE exists for exactly that in IOleInPlaceObjectWindowless::OnWindowMessage.

I want one log rather than two. A second vector for the parameters beside the existing one would leave the old checks as weak as they are, and the two lists could drift apart. So the element type becomes a small struct, SeenMessage, with the message and both parameters. The two existing comparisons then have to state the parameters too, which sharpens them at no extra cost. Checks that only ask whether the log is empty, or how many entries it has, keep their meaning with the new element type.

The struct needs an equality operator, because comparing vectors compares their elements. I also give it a PrintTo overload. Without one, GoogleTest prints an unknown struct as raw bytes, and a failure about a mouse point would be tedious to decode. The overload needs std::ostream, so I include <ostream> rather than rely on another header to bring it in.

For the answer I add two fields to ControlLog, messageAnswer and messageResult, with the defaults S_OK and 0. Those are the values OnWindowMessage gives today, so a test that leaves them alone sees the same control. Strictly speaking they are settings and not records, so the comments on the struct have to say so. Keeping them there means they go back to their defaults whenever the log is replaced by a fresh ControlLog, which the fixture probably does before each test. A separate global would need a reset of its own that someone could forget.

A fourth class id for a control that declines input would be another way, in line with the existing variants. I prefer the fields, because one test can then switch the same live control from accepting to declining while the host keeps its focus and its activation. A variant would also have to pass through the factory and the class id checks for what is really a single return value.

The new cases share one short list of input: a press at (40, 30) with the left button and Shift, a release at (139, 129) with Shift, and a key 'C' with a repeat count and a scan code in its lParam. None of these repeats a default value, so a zeroed or swapped parameter shows up. The two points are opposite corners of the control's hit area, which is the left half of bounds running from 40 to 240 and from 30 to 130. The press and release come before the key on purpose, since keys go to the control only while the host has the focus and the existing test obtains it in the same way.

The parameter test sends the list through the real window, as the existing test does, and expects the log to equal the list. The answer test calls FilterMessage on the host directly instead. The filter interface defines the handled flag and the returned value as its contract with the manager, so that is the most precise place to check them, and the test does not depend on how the test window passes a result back to SendMessageW.

With messageResult set to 42, the press at (40, 30) must make FilterMessage return 42 with handled set to true. Under the present OnWindowMessage the same call could only ever give 0. After messageAnswer becomes S_FALSE, the same list must still reach the control, while handled stays false each time. I have not read the host's filter for this, but leaving handled alone for anything other than S_OK is what the COM contract asks for, and it is probably what the host does. The first run will confirm it. I make no claim about the value returned for a declined message, because nothing should use it.

The last test covers input that is not meant for the control. A key without the focus must leave the log empty and handled false. So must presses at (39, 50), (140, 50), (60, 29) and (60, 130), each of which lies just outside one edge of the hit area. With the accepted corners at (40, 30) and (139, 129), this pins the boundary to the pixel, where the existing presses sit well inside or well outside. The test moves the focus away before the key, so it does not depend on where the focus starts.

OwnWindowProc has to change along with the element type. I record its real parameters there rather than zeros, so that an entry means the same thing for both variants. Everything stays within the tests: the host is not touched, and none of the existing checks becomes looser.

@@ -2,7 +2,8 @@
 // program exports DllGetClassObject and stands in as the module the layout
 // names, so the host loads the control through the module's class factory
 // (nothing is registered). The control draws a known
-// colour, records the window messages it gets and counts its live objects,
+// colour, records the window messages it gets with their parameters, answers
+// them as the test asks and counts its live objects,
 // in a windowless, a windowed and an invisible-at-run-time variant.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <ole2.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,36 @@
 constexpr COLORREF kInk = RGB(0x20, 0xA0, 0x60);
 constexpr DWORD kInkRgb = 0x20A060;
 
-// What the test control saw, across all its instances.
+// One window message as the test control received it.
+struct SeenMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const SeenMessage& a, const SeenMessage& b)
+{
+    return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Readable failure messages; without it GoogleTest prints the bytes of the struct.
+void PrintTo(const SeenMessage& seen, std::ostream* out)
+{
+    *out << "{message " << seen.message << ", wParam " << seen.wParam << ", lParam " << seen.lParam << "}";
+}
+
+// What the test control saw, across all its instances, and how it answers window messages.
 struct ControlLog {
     // The constructor raises it and the destructor lowers it, so a count above zero after a test
     // means that a reference was kept.
     LONG liveObjects = 0;
     // A windowless control records whatever the host forwards. The windowed one records only left
     // presses and key presses that reach its own window.
-    std::vector<UINT> messages;
+    std::vector<SeenMessage> messages;
+    // Set by a test, not recorded: what a windowless control returns from OnWindowMessage and the
+    // message result it hands back. S_OK means handled, S_FALSE means not processed.
+    HRESULT messageAnswer = S_OK;
+    LRESULT messageResult = 0;
     // The last rectangle given to SetObjectRects. DoVerb also reads it to place the control's own
     // window, so it is more than a record.
     RECT objectRect = {0, 0, 0, 0};
@@ -75,7 +99,7 @@
         return 0;
     }
     if (message == WM_LBUTTONDOWN || message == WM_KEYDOWN) {
-        g_log.messages.push_back(message);
+        g_log.messages.push_back({message, wParam, lParam});
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
@@ -282,13 +306,14 @@
         return S_OK;
     }
     STDMETHODIMP ReactivateAndUndo() override { return E_NOTIMPL; }
-    STDMETHODIMP OnWindowMessage(UINT message, WPARAM, LPARAM, LRESULT* result) override
-    {
-        // Returning S_OK with a result of 0 reports the message as handled, so the log shows
-        // exactly what the host let through.
-        g_log.messages.push_back(message);
-        *result = 0;
-        return S_OK;
+    STDMETHODIMP OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        // Recorded whatever the answer is, so the log shows exactly what the host let through.
+        // Unless a test asks for something else, the message is reported as handled with a result
+        // of 0.
+        g_log.messages.push_back({message, wParam, lParam});
+        *result = g_log.messageResult;
+        return g_log.messageAnswer;
     }
     STDMETHODIMP GetDropTarget(IDropTarget**) override { return E_NOTIMPL; }
 
@@ -580,14 +605,16 @@
     HWND window = host_.window.hwnd();
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 50));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(60, 50));
-    EXPECT_EQ((std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}), g_log.messages);
+    EXPECT_EQ((std::vector<SeenMessage>{SeenMessage{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 50)},
+                                        SeenMessage{WM_LBUTTONUP, 0, MAKELPARAM(60, 50)}}),
+              g_log.messages);
     // The press above is what gave the host the focus, and the key checks that follow depend on
     // it.
     ASSERT_TRUE(host->HasFocus());
     // Keys while the host has the focus, none once it lost it.
     g_log.messages.clear();
     SendMessageW(window, WM_KEYDOWN, 'A', 0);
-    EXPECT_EQ((std::vector<UINT>{WM_KEYDOWN}), g_log.messages);
+    EXPECT_EQ((std::vector<SeenMessage>{SeenMessage{WM_KEYDOWN, 'A', 0}}), g_log.messages);
     host_.manager().MoveFocus(nullptr, true);
     SendMessageW(window, WM_KEYDOWN, 'B', 0);
     // Still the one message from the first key: the second was not forwarded.
@@ -606,6 +633,86 @@
     g_log.messages.clear();
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 50));
     EXPECT_TRUE(g_log.messages.empty());  // the filter is gone with the host
+}
+
+// Input that a windowless control at (40, 30, 240, 130) has to receive. The two points are opposite
+// corners of its hit area, and the press and release come first because the key needs the focus
+// that they give.
+std::vector<SeenMessage> InputForTheControl()
+{
+    return {
+        SeenMessage{WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(40, 30)},
+        SeenMessage{WM_LBUTTONUP, MK_SHIFT, MAKELPARAM(139, 129)},
+        // Repeat count 3 and a scan code, so that the lParam is not just zero.
+        SeenMessage{WM_KEYDOWN, 'C', 0x002E0003},
+    };
+}
+
+TEST_F(ActiveXHost, ForwardedMessagesKeepTheirParameters)
+{
+    CActiveXUI* host = NewHost(Module() + L"clsid=\"" + ClassIdText(kWindowlessControl) + L"\"");
+    host->SetBounds(RECT{40, 30, 240, 130});
+    ASSERT_TRUE(host->IsInPlaceActive());
+
+    const std::vector<SeenMessage> input = InputForTheControl();
+    for (const SeenMessage& sent : input) {
+        SendMessageW(host_.window.hwnd(), sent.message, sent.wParam, sent.lParam);
+    }
+    // The points stay in window coordinates, like the rectangle the control was given.
+    EXPECT_EQ(input, g_log.messages);
+    host->Dispose();
+}
+
+TEST_F(ActiveXHost, TheControlsAnswerDecidesWhetherAMessageIsHandled)
+{
+    CActiveXUI* host = NewHost(Module() + L"clsid=\"" + ClassIdText(kWindowlessControl) + L"\"");
+    host->SetBounds(RECT{40, 30, 240, 130});
+    ASSERT_TRUE(host->IsInPlaceActive());
+
+    // A result other than 0 tells the control's own answer from a default of the host.
+    const std::vector<SeenMessage> input = InputForTheControl();
+    g_log.messageResult = 42;
+    for (const SeenMessage& sent : input) {
+        bool handled = false;
+        EXPECT_EQ(42, host->FilterMessage(sent.message, sent.wParam, sent.lParam, handled)) << sent.message;
+        EXPECT_TRUE(handled) << sent.message;
+    }
+    EXPECT_EQ(input, g_log.messages);
+
+    // The host still has the focus, so the control is asked about the same input again. What it
+    // declines has to stay open for the window's normal processing.
+    g_log.messages.clear();
+    g_log.messageAnswer = S_FALSE;
+    for (const SeenMessage& sent : input) {
+        bool handled = false;
+        host->FilterMessage(sent.message, sent.wParam, sent.lParam, handled);
+        EXPECT_FALSE(handled) << sent.message;
+    }
+    EXPECT_EQ(input, g_log.messages);
+    host->Dispose();
+}
+
+TEST_F(ActiveXHost, InputThatIsNotForTheControlStaysUnhandled)
+{
+    CActiveXUI* host = NewHost(Module() + L"clsid=\"" + ClassIdText(kWindowlessControl) + L"\"");
+    host->SetBounds(RECT{40, 30, 240, 130});
+    ASSERT_TRUE(host->IsInPlaceActive());
+
+    // The control would accept all of this, so an unhandled message was never offered to it.
+    host_.manager().MoveFocus(nullptr, true);
+    bool handled = false;
+    host->FilterMessage(WM_KEYDOWN, 'C', 0, handled);
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(g_log.messages.empty());
+
+    // One pixel beyond each edge of the hit area, which spans x 40 to 139 and y 30 to 129.
+    for (const POINT& point : {POINT{39, 50}, POINT{140, 50}, POINT{60, 29}, POINT{60, 130}}) {
+        handled = false;
+        host->FilterMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(point.x, point.y), handled);
+        EXPECT_FALSE(handled) << point.x << ", " << point.y;
+        EXPECT_TRUE(g_log.messages.empty()) << point.x << ", " << point.y;
+    }
+    host->Dispose();
 }
 
 TEST_F(ActiveXHost, WindowedControlLivesInAChildWindowThatFollowsTheHost)
